The listener port tests pass a limit of four ports in every registration. Nothing checks a limit of one port, the largest limit of 255, or properties with different limits side by side, although the limit is an argument that each caller chooses. Please let these tests register ports under a limit of their own, and check from another process that every property keeps to its own limit, that 255 ports fit and further ones are dropped, and that offering ports to a full list leaves it as it was. The existing cases should keep their current registrations.

The limit is the last argument of cls_add_listener_port, and the header describes it as a limit of at most 255 that must be the same in every call for one property. The tests treat it as a constant instead. The comment above kMostPorts says that it is the limit passed to every cls_add_listener_port call, and its value is 4. The limit is therefore exercised at one value only, and a fault that shows up at other values goes unnoticed.

Several such faults are easy to imagine. The array of ports is allocated once, with room for the limit of the call that made it, and is never grown. If that room came from a fixed number, or if the limit of one property leaked into another, tests that use four everywhere could still pass. The port count is also a guint8, so 255 is the last value it can hold, and one port too many would wrap it to zero.

Part of the cause is how registrations are written. The two loops in question each spell out the call with kMostPorts as the last argument, so a case with another limit would need a further copy of the loop. I prefer a small helper, add_ports, which takes the class, the property, the ports in order and a limit that defaults to kMostPorts. A case that does not care about the limit stays short, and one that does care names it at the call.

I considered turning the whole fixture into a parameterized test over the limit. That would run one limit per test, whereas the more interesting question is whether different limits coexist in one pool. It would also fork a role and create a pool for every value. A helper with a default argument fits the file better and allows several limits within one test.

Both loops can use the helper without a change in what the owner does. The first one registers 5, 70000, 5 and 9 on Speed with limit 4, and add_ports makes the same four calls in the same order. The second one counts from 1 to kMostPorts + 3, which is 7. With ports_up_to(kMostPorts + 3) the vector holds 1, 2, 3, 4, 5, 6 and 7, and the same seven calls follow, again with limit 4. The other direct calls can stay as they are, because each of them registers a single port.

The first new case offers the ports 1 to 7 to four lists. Speed of Fan uses the default of 4 and should read 4, 3, 2, 1. Label of Fan has a limit of 1 and should read just 1. Mode of Fan has a limit of 7, which the seven ports fill exactly, so it should read 7 down to 1. Speed of Pump has a limit of 2 and should read 2, 1. The exact fill matters because a comparison that is off by one would lose port 7 there, while the smaller limits would catch the opposite mistake.

Pump is in that case because the same property name in another class must have a limit of its own. It has to be linked behind Fan with cls_set_next, since the member attaches the classes from one base address and the header describes the shared records as a chain. Without the link the member would probably find no Pump, and the check would fail for a reason unrelated to limits.

The second new case uses 255, which I name kLargestLimit so that the number appears once with its reason. The owner offers 258 ports, and the member should see 255 down to 1. Writing that list out is not sensible, so newest_first reverses the ports that are expected to be kept. It is only used for this long list. The short lists stay literal, because a literal is easier to read in a failure and does not depend on a helper being right.

The third case concerns a reader that has already looked. With a limit of 2 the owner registers 5 and 6, and the member reads 6, 5. The owner then offers 7, 5 and 6 again, where 7 is over the limit and the other two are known, and the member should still read 6, 5. This would catch an implementation that adds a port over the limit once the list is full.

An unchanged list alone would also be the result if the second round of registrations never happened. For that reason the owner registers port 7 on Label in the same round, and the member expects it there. The single characters order the two processes: the member tells 'l' after its first look, the owner registers and answers 'r', and only then does the member look again. So the test needs no sleeping or polling.

I leave a limit of zero out. The header says that the first port is always kept, which suggests an answer, but it does not clearly say that a limit below one is a proper call. I would rather have that settled in the header before a test relies on it. Mixing limits for one property is excluded as well, since the header asks for the same limit in every call, and each new case respects that.

What remains is small. ports_up_to uses std::iota, so the numeric header is needed. The comment on kMostPorts becomes false once other limits are used, and has to call the value the default instead. Reversing needs only the vector's own reverse iterators. The tests should pin down the contents and order of each list as the member reads them, since that is what a process that sends events relies on.

@@ -1,6 +1,7 @@
 // Listener ports that the owner registers, as the other processes see them.
 #include <classnode.h>
 
+#include <numeric>
 #include <vector>
 
 #include "core_model.hpp"
@@ -11,8 +12,11 @@
 using SharedListenerPorts = ProcessTest;
 using Ports = std::vector<gint32>;
 
-// The limit passed to every cls_add_listener_port call in this file.
+// The limit of ports for a property, unless a test names another.
 constexpr gint32 kMostPorts = 4;
+
+// The largest limit that cls_add_listener_port allows.
+constexpr gint32 kLargestLimit = 255;
 
 Ports ports_of(const gchar* class_name, const gchar* property_name) {
     GSList* list = nullptr;
@@ -27,6 +31,26 @@
     return ports;
 }
 
+// Registers the ports one by one in the order given, all with the same limit.
+void add_ports(CLS_HANDLE class_handle, const gchar* property_name, const Ports& ports,
+               gint32 limit = kMostPorts) {
+    for (const gint32 port : ports) {
+        cls_add_listener_port(class_handle, property_name, port, limit);
+    }
+}
+
+// The ports from 1 to last, in rising order.
+Ports ports_up_to(gint32 last) {
+    Ports ports(static_cast<Ports::size_type>(last));
+    std::iota(ports.begin(), ports.end(), 1);
+    return ports;
+}
+
+// The list that a reader gets when exactly these ports were kept, registered in this order.
+Ports newest_first(const Ports& ports) {
+    return Ports(ports.rbegin(), ports.rend());
+}
+
 // Attaches the pool and its classes once the owner has made them.
 void attach_classes(Channel& test) {
     // The base address must be heard before anything else, because the classes are attached from
@@ -45,9 +69,7 @@
                 }};
     const PoolOwner owner;
     CLS_HANDLE fan = cls_create_class("Fan");
-    for (const gint32 port : {5, 70000, 5, 9}) {
-        cls_add_listener_port(fan, "Speed", port, kMostPorts);
-    }
+    add_ports(fan, "Speed", {5, 70000, 5, 9});
     member.tell(cls_get_share_base());
     member.finish();
 }
@@ -91,10 +113,64 @@
                 }};
     const PoolOwner owner;
     CLS_HANDLE fan = cls_create_class("Fan");
-    for (gint32 port = 1; port <= kMostPorts + 3; ++port) {
-        cls_add_listener_port(fan, "Speed", port, kMostPorts);
-    }
-    member.tell(cls_get_share_base());
+    add_ports(fan, "Speed", ports_up_to(kMostPorts + 3));
+    member.tell(cls_get_share_base());
+    member.finish();
+}
+
+TEST_F(SharedListenerPorts, KeepToTheLimitOfTheirOwnProperty) {
+    Role member{"member", [](Channel& test) {
+                    attach_classes(test);
+                    // Each property was offered the ports 1 to 7; only the limits differ.
+                    EXPECT_EQ(ports_of("Fan", "Speed"), (Ports{4, 3, 2, 1}));
+                    EXPECT_EQ(ports_of("Fan", "Label"), Ports{1});
+                    EXPECT_EQ(ports_of("Fan", "Mode"), (Ports{7, 6, 5, 4, 3, 2, 1}));
+                    EXPECT_EQ(ports_of("Pump", "Speed"), (Ports{2, 1}));
+                }};
+    const PoolOwner owner;
+    CLS_HANDLE fan = cls_create_class("Fan");
+    CLS_HANDLE pump = cls_create_class("Pump");
+    cls_set_next(fan, pump);
+    const Ports offered = ports_up_to(7);
+    add_ports(fan, "Speed", offered);
+    add_ports(fan, "Label", offered, 1);
+    add_ports(fan, "Mode", offered, 7);
+    add_ports(pump, "Speed", offered, 2);
+    member.tell(cls_get_share_base());
+    member.finish();
+}
+
+TEST_F(SharedListenerPorts, FillTheLargestLimit) {
+    Role member{"member", [](Channel& test) {
+                    attach_classes(test);
+                    EXPECT_EQ(ports_of("Fan", "Speed"), newest_first(ports_up_to(kLargestLimit)));
+                }};
+    const PoolOwner owner;
+    CLS_HANDLE fan = cls_create_class("Fan");
+    add_ports(fan, "Speed", ports_up_to(kLargestLimit + 3), kLargestLimit);
+    member.tell(cls_get_share_base());
+    member.finish();
+}
+
+TEST_F(SharedListenerPorts, OfferedToAFullListLeaveItAsItWas) {
+    Role member{"member", [](Channel& test) {
+                    attach_classes(test);
+                    EXPECT_EQ(ports_of("Fan", "Speed"), (Ports{6, 5}));
+                    test.tell('l');
+                    test.hear<char>();
+                    EXPECT_EQ(ports_of("Fan", "Speed"), (Ports{6, 5}));
+                    // Label shows that the owner has registered ports in between.
+                    EXPECT_EQ(ports_of("Fan", "Label"), Ports{7});
+                }};
+    const PoolOwner owner;
+    CLS_HANDLE fan = cls_create_class("Fan");
+    add_ports(fan, "Speed", {5, 6}, 2);
+    member.tell(cls_get_share_base());
+    member.hear<char>();
+    // 7 is over the limit; 5 and 6 are known already.
+    add_ports(fan, "Speed", {7, 5, 6}, 2);
+    add_ports(fan, "Label", {7}, 2);
+    member.tell('r');
     member.finish();
 }
 
